The code that keeps the coin balance valid is hard to read. Loading recognises an unreadable entry by comparing two reads against -1 and 0, and it needs a paragraph of comment to explain why a stored -1 is not caught by mistake. The balance's range is also written out by hand in two places, with conditional expressions that repeat the same comparison. Please make loading state plainly whether a whole number is stored, and give the permitted range a single definition that both assigning and changing the balance follow. Balances, saved values and warning texts must stay exactly as they are.

LoadStoredCoins has to tell three situations apart: no entry at all, an entry that is not a whole number, and a real number. GetInt cannot report the difference directly, because a value of the wrong type reads as whatever default the caller passes. The present code works around this with one condition that joins HasKey, a read with default -1 compared to -1, and a read with default 0 compared to 0. After that it reads the same key a third time to get the value it actually uses.

The condition is correct, but its meaning is hidden. A reader has to work out that only an entry which echoes both defaults can satisfy it, and that a stored -1 fails the last comparison because it answers -1 to both reads. The comment above the function exists mainly to walk through that case. The check is really about whether a number is there, so the code should carry that answer as a value instead of leaving it implied by a pair of sentinels.

std::optional fits this well. I want a small file-local function, ReadStoredInt, that returns the stored number or std::nullopt. It still has to use two defaults, since the store offers no typed query and its interface is not mine to change here. It can be simpler, though: any non-zero answer to a read with default 0 must be a stored number, so only a 0 is ambiguous. A second read with default 1 settles it, because a stored 0 answers 0 again while an absent or unreadable entry answers 1.

LoadStoredCoins then reads as a sequence of cases. With no number it warns if HasKey says the entry exists, and it returns 0 either way. With a number of 0 or more it returns that number, and with a negative one it goes on to the existing warning and resets the entry to 0. The difference between an absent key and an unreadable one matters, because a new player has no entry and must not get a warning. That is why HasKey stays in the caller: ReadStoredInt deliberately treats both as having no number.

Take an entry stored as text. Today HasKey is true, the read with -1 gives -1 and the read with 0 gives 0, so the warning is logged and the third read returns 0. With ReadStoredInt, the first read gives 0 and the second gives 1, so the result is empty, the same warning is logged and 0 is returned. A stored -1 today answers -1 to both probes, skips the first warning and reaches the negative branch. In the new form its first read is already non-zero, so it comes back as -1 and reaches the same branch without any special reasoning.

The range has a similar problem. setCurrentCoins holds the lower bound as a ternary, while Change tests next < 0 || next > kMax and then asks next < 0 twice more, once to choose the text for the warning and once to choose the value. The bound named in the log and the bound stored are therefore computed separately, and they agree only because both ternaries are written the same way. I prefer one ClampCoins function built on std::clamp, with kMaxCoins beside it, so that the warning can print the very value that is stored.

ClampCoins takes int64_t and returns int32_t. The wide parameter matters because Change adds in 64 bits so that the sum cannot wrap before it is checked, and narrowing any earlier would defeat that. The result always fits in int32_t, so the cast belongs inside the function and Change can assign it directly. In setCurrentCoins the argument is already an int32_t, so the upper bound can never take effect there and only negative values are altered, as now.

Change needs to know whether clamping did anything, and comparing the clamped value with the unclamped sum says so exactly. Subtracting 80 from 50 gives a sum of -30 under both versions, and both log that the balance stops at 0 and store 0. Adding 10 to 2147483640 gives 2147483650, which both versions stop at 2147483647 with that number in the warning. A sum of exactly 0 or exactly 2147483647 equals its clamped value, so neither is logged, which matches the strict comparisons in use today.

I considered replacing the two-default read with HasKey alone, but HasKey is also true for an entry of another type, so the warning for unreadable coins would be lost. I also notice that Change calls UpdateCoinsUI both before and after saving. That has nothing to do with validating the balance, so I leave it and the order of those calls alone.

Callers across the game reach the balance through AddCoins and SubstractCoins, and nothing they pass is treated differently. Tests should pin the loading cases: an absent entry gives 0 silently, a text entry gives 0 with the whole-number warning, a stored 0 gives 0 with no warning, and a stored -1 gives the negative warning and is reset to 0. For changes, they should check a sum that lands on each bound and one that goes just past it, including the number in the warning text.

@@ -6,7 +6,9 @@
  */
 #include "game/rewards/CurrencyManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Find.h"
@@ -24,6 +26,22 @@
 
 constexpr float kPopGrowth = 0.15f;   // relative scale added on every axis
 constexpr float kPopSeconds = 0.15f;  // each way
+
+constexpr int32_t kMaxCoins = std::numeric_limits<int32_t>::max();
+
+// The nearest balance a player can hold. Takes 64 bits so that a sum can be passed before it is narrowed.
+constexpr int32_t ClampCoins(int64_t coins) {
+    return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, kMaxCoins));
+}
+
+// The whole number stored under `key`, or nothing when the key is absent or its entry has another type
+// (text, a fraction). The store answers such a read with the default it is given, so a 0 is asked for
+// again with another default: only a stored 0 answers 0 both times.
+std::optional<int32_t> ReadStoredInt(const char* key) {
+    const int32_t value = engine::PlayerPrefs::GetInt(key, 0);
+    if (value == 0 && engine::PlayerPrefs::GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -45,17 +63,17 @@
     if (singleton == this) singleton = nullptr;
 }
 
-// Asking with two defaults tells an unreadable entry from a real one: an unreadable entry answers
-// -1 and then 0, while a stored -1 answers -1 both times and goes on to the negative branch below.
 int32_t CurrencyManager::LoadStoredCoins() {
-    // The store reads an entry of another type (text, a fraction) as absent; a player who had coins would
-    // silently find none, so it is said.
-    if (engine::PlayerPrefs::HasKey(COINS) && engine::PlayerPrefs::GetInt(COINS, -1) == -1 &&
-        engine::PlayerPrefs::GetInt(COINS, 0) == 0)
-        engine::Log::Warning("Stored coins are not a whole number; the balance starts at 0");
-    const int32_t stored = engine::PlayerPrefs::GetInt(COINS, 0);
-    if (stored >= 0) return stored;
-    engine::Log::Warning("Stored coins " + std::to_string(stored) + " are negative; the balance starts at 0");
+    const std::optional<int32_t> stored = ReadStoredInt(COINS);
+    if (!stored) {
+        // A new player has no entry. One that is there but unreadable is said, because a player who had
+        // coins would otherwise silently find none.
+        if (engine::PlayerPrefs::HasKey(COINS))
+            engine::Log::Warning("Stored coins are not a whole number; the balance starts at 0");
+        return 0;
+    }
+    if (*stored >= 0) return *stored;
+    engine::Log::Warning("Stored coins " + std::to_string(*stored) + " are negative; the balance starts at 0");
     engine::PlayerPrefs::SetInt(COINS, 0);
     return 0;
 }
@@ -70,7 +88,7 @@
 }
 
 void CurrencyManager::setCurrentCoins(int32_t coins) {
-    currentCoins_ = coins < 0 ? 0 : coins;
+    currentCoins_ = ClampCoins(coins);
     UpdateCoinsUI();
 }
 
@@ -79,17 +97,15 @@
 void CurrencyManager::SubstractCoins(int32_t amountToAdd) { Change(-static_cast<int64_t>(amountToAdd)); }
 
 void CurrencyManager::Change(int64_t delta) {
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Added in 64 bits so the sum cannot wrap before it is checked: 50 coins less 80 gives -30,
     // which is stored as 0.
-    int64_t next = static_cast<int64_t>(currentCoins_) + delta;
-    if (next < 0 || next > kMax) {
+    const int64_t sum = static_cast<int64_t>(currentCoins_) + delta;
+    const int32_t next = ClampCoins(sum);
+    if (next != sum)
         engine::Log::Warning("Coin change of " + std::to_string(delta) + " on a balance of " +
                              std::to_string(currentCoins_) + " is out of range; the balance stops at " +
-                             (next < 0 ? "0" : std::to_string(kMax)));
-        next = next < 0 ? 0 : kMax;
-    }
-    currentCoins_ = static_cast<int32_t>(next);
+                             std::to_string(next));
+    currentCoins_ = next;
     UpdateCoinsUI();
     engine::PlayerPrefs::SetInt(COINS, currentCoins_);
     UpdateCoinsUI();
